FreshTable::distance() only works for rows from which Z on the fresh wires has already been removed, although Z on a zero input changes nothing. It should accept rows with or without that Z and give the same distance, so a forgotten reduction cannot produce an assertion failure or a misleading 0.

At present distance() passes its argument straight to key_of and looks up the resulting key. The table is probably filled only with rows that have no Z on a fresh wire, because the search begins from such rows and before() only XORs rows together. Rows that still carry that Z therefore get a key the table does not hold, and the probe ends on a free slot. In a debug build the assert stops the program. With NDEBUG the function returns the free slot's default distance, 0, which reads as "no gates needed".

Take 2 wires with 1 fresh, so that the mask clears bit 1 of every byte. The rows 0x0e040207, which are the identity with one CNOT in front, have the reduced form 0x0c040005, and the search reaches that class with one gate. Today the first value hits the assert or gives 0, while the second gives 1. With the reduction done inside distance(), both give 1. The identity, 0x08040201, also fails the assert today; without the assert it gives the correct 0 only by chance. It is now looked up as 0x08040001, which is a start, so the 0 is a real entry.

The header already offers reduced(), so callers could go on applying it themselves, but the table owns the mask and a forgotten call is silent in a release build. Masking inside key_of would also work, but it would repeat the operation for every candidate during the build, where it should have no effect. I prefer to mask in distance() and to assert in enter() that incoming rows are already reduced, since the lookup now depends on that. Reducing twice is the same as reducing once, so callers that already reduce get the same distances as before.

The assert on slot.key stays, because rows that do not belong to any class in the table remain a caller's mistake. A test should compare distance(rows) with distance(reduced(rows)) for operators built from a few gates, over several pairs of wires and fresh. It should also pin the two values above, 1 for 0x0e040207 and 0 for 0x08040201. Building the tables in a debug build exercises the new check in enter().

@@ -134,6 +134,9 @@
 }
 
 bool FreshTable::enter(WindowRows rows, int distance) {
+  // The starts have no Z on a fresh wire and before() only xors rows, so none comes in here.
+  // distance() rests on this: it looks up reduced rows.
+  assert(reduced(rows) == rows);
   const Key key = key_of(rows);
   Slot& slot = slots_[slot_of(key)];
   // Already present: the entry from an earlier round keeps its smaller distance.
@@ -153,8 +156,14 @@
   }
 }
 
+/// Takes rows with or without Z on the fresh wires: it is nothing on zeros and is left out here, so
+/// rows that differ in it alone have the same distance.
 int FreshTable::distance(WindowRows rows) const {
-  const Slot& slot = slots_[slot_of(key_of(rows))];
+  // For 2 wires with 1 fresh, bit 1 of every byte is cleared: e.g. the identity 0x08040201 is
+  // looked up as 0x08040001, which is a start, and 0x0e040207, one CNOT away from it, as
+  // 0x0c040005.
+  const WindowRows kept = reduced(rows);
+  const Slot& slot = slots_[slot_of(key_of(kept))];
   // The rows must be of a class that the table holds.
   assert(slot.key != 0);
   return slot.distance;
